Cancelling a summary report has no effect. BuildReport accepts a run control for every target and is meant to return Cancelled and append nothing once it is cancelled, but the summary path ignores the control, builds the text for every record and returns Built. A cancel that arrives late in a record's report can be missed in the same way. Both kinds of report should honour a cancel made before the text is handed over, and a long summary should stop between records. Reports that are not cancelled, and calls without a run control, must give the same text as today.

BuildReport takes a `control` pointer for either kind of target, but only the record branch uses it. The summary branch calls BuildSummaryReport with `doc` and `report` alone, and the comment above it says outright that this path cannot be cancelled. The reason it gives is that no analysis runs there. That explains why there is no progress to report, but not why a cancel may be ignored, because the header promises Cancelled with nothing appended once the control is cancelled and makes no exception for the summary.

The cost grows with the experiment. BuildSummaryReport walks `doc.m_drugs` twice, once for the summary rows and once for the drug sections, and each row also needs combination indices and fit parameters. When someone cancels, the worker finishes both passes and BuildReport then appends the whole text and returns Built. The app code that passes a run control compares the result with EBuildStatus::Cancelled, so for a summary it is told that the build succeeded.

There is a smaller gap on the record side. BuildReport returns any status other than Built from BuildRecordReport, but after a Built it goes straight to `text += report`. BuildRecordReport probably reads the flag only inside its analysis, so a cancel that arrives while the sections are being written goes unnoticed. The caller then receives a report it has already asked to drop.

I pass `control` into BuildSummaryReport, let it return an EBuildStatus, and call IsCancelled before each record in both loops. A record is the natural unit of work here, and a check costs no more than reading one or two atomic flags. Checking only once before the summary starts would be shorter, but it would miss a cancel made halfway through a long list. Calling Progress per record is also tempting, but the header defines progress as simulated effect levels, and a summary simulates none, so I leave progress silent.

For the late cancel I add one check in BuildReport, just before the append, that serves both branches. I prefer this to scattering checks through the text-writing part of BuildRecordReport. That part covers one record and its components, so it should be short, and stopping it a little sooner gains little. What matters is that nothing is handed out. The same check also covers a summary of an empty drug list, where neither loop body runs, and a cancel that lands during the last record's section.

Take a summary of three records with a control that is cancelled before the call. Today `report` receives the header, the table with three row pairs, the rule and three sections; it is then appended to `text`, and the result is Built. With the new code the header and the table headings go into the local `report`, the first check returns Cancelled, and `text` keeps its previous contents. Now take a record report whose flag is set after the analysis has finished reading it. Today BuildReport sees Built and appends the text, whereas the final check now turns that into Cancelled with `text` untouched.

The other outcomes keep their order. A record that does not exist still returns Missing, even under a cancelled control, because that return comes before the new check. IsCancelled is false for a null pointer, so callers that pass no control take the same route as before and get the same text. The summary still leaves `random` alone. Three comments need to follow: the one at the top of the file speaks only of a cancelled analysis, the one in BuildRecordReport accounts for cancelling only before text is written, and the one in BuildReport denies that the summary can be cancelled.

A test should start with a non-empty `text`, build the summary under a cancelled control, and expect Cancelled with `text` unchanged. The same check on a document without drugs pins the final test of the flag. Another case should build the summary under a control that is never cancelled and compare the text with a build without one. A cancel from inside the loops is harder to time, since the summary makes no progress callback, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Produces whole report texts. BuildReport writes into a local string and appends it to the
- * caller's text only on success, so a missing record or a cancelled analysis leaves that text
- * untouched. The summary report chains the header, the summary table over every record and each
- * record's drug section. A record report first runs the analysis, then writes the component
+ * caller's text only on success, so a missing record or a cancelled build of either report leaves
+ * that text untouched. The summary report chains the header, the summary table over every record
+ * and each record's drug section, and stops between records once cancelled. A record report first
+ * runs the analysis, then writes the component
  * sections, the record's own section, its dose-effect or combination tables, and a summary table
  * limited to the record and its components.
  */
@@ -30,22 +31,33 @@
     return collection;
 }
 
-void BuildSummaryReport(const CDoseplexDoc& doc, std::string& text) {
+EBuildStatus BuildSummaryReport(const CDoseplexDoc& doc, std::string& text,
+                                const CRunControl* control) {
     AppendReportHeader(doc, text);
     AppendSummaryTableHeader(doc, text);
+    // The cancel flag is read before each record, in the table and again in the sections.
     for (const auto& record : doc.m_drugs) {
+        if (IsCancelled(control)) {
+            return EBuildStatus::Cancelled;
+        }
         AppendSummaryRow(doc, text, *record);
     }
     AppendLongRule(text);
     for (const auto& record : doc.m_drugs) {
+        if (IsCancelled(control)) {
+            return EBuildStatus::Cancelled;
+        }
         AppendDrugSection(doc, text, *record);
     }
+    return EBuildStatus::Built;
 }
 
 EBuildStatus BuildRecordReport(const CDoseplexDoc& doc, const CDrugInfo& record, CRandom& random,
                                std::string& text, const CRunControl* control) {
     // The work total for this record and request is counted first and passed with a start of 0.
-    // The analysis runs before any text is written, so cancelling leaves nothing half-built.
+    // The analysis runs before any text is written, so cancelling it leaves nothing half-built.
+    // A cancel that comes later, while the text is written, is caught by BuildReport before it
+    // hands the text out.
     const CAnalysisRequest request = CAnalysisRequest::ForReport(doc.m_analysis);
     const long long total = CAnalysisResult::WorkUnits(record, doc.m_analysis, request);
     CAnalysisResult result;
@@ -84,19 +96,24 @@
 EBuildStatus BuildReport(const CDoseplexDoc& doc, const CBuildTarget& target, CRandom& random,
                          std::string& text, const CRunControl* control) {
     std::string report;
-    // The summary path runs no analysis, so it uses neither random nor control and cannot be
-    // cancelled.
+    EBuildStatus status = EBuildStatus::Built;
+    // The summary path simulates nothing, so it leaves random alone and reports no progress; it
+    // uses control only to stop when cancelled.
     if (target.summary) {
-        BuildSummaryReport(doc, report);
+        status = BuildSummaryReport(doc, report, control);
     } else {
         const CDrugInfo* record = doc.GetDrug(target.drug);
         if (!record) {
             return EBuildStatus::Missing;
         }
-        const EBuildStatus status = BuildRecordReport(doc, *record, random, report, control);
-        if (status != EBuildStatus::Built) {
-            return status;
-        }
+        status = BuildRecordReport(doc, *record, random, report, control);
+    }
+    if (status != EBuildStatus::Built) {
+        return status;
+    }
+    // The last check before the text is handed out, for a cancel the builders did not see.
+    if (IsCancelled(control)) {
+        return EBuildStatus::Cancelled;
     }
     text += report;
     return EBuildStatus::Built;
